Damage messages print a count followed by a noun in one fixed form, so some numbers give broken Russian: "обрезан после 1 байт", "из 21 байт", "(2 байт)", "больше 1 элементов". The user reads these sentences when a file is damaged, and bad grammar makes them look like a fault of the program.

Make the words for bytes, elements and levels agree with the number before them, in the case that the sentence requires. Messages that already read correctly, such as "после 1234 байт" or a limit given in "МБ", must stay exactly as they are.

The texts in DamageReason are assembled from a number and a noun, and the noun never looks at the number. Bytes appends " байт" to whatever it gets, TooManyElements always says " элементов", and TooDeep always says " уровней". That is right for many values, which is why it is easy to miss, but Russian changes the noun with the last digits of the count.

Two separate rules are at work here, and mixing them up is the main risk. A count that stands alone is in the nominative: 1 байт, 2 байта, 5 байт, with 11 to 14 behaving like 5. A count after "из", "после", "длиннее", "больше" or "глубже" is in the genitive: 1 байта, 2 байт, 5 байт, with only numbers such as 1, 21 and 101 taking the singular, and 11 again an exception.

Bytes serves both situations today. In BadCompressedData the number sits alone in parentheses after "текст взят как есть", so it is nominative. In UnreadableStream, BrokenCompressedData, CompressedDataEndsEarly and TextTooLong the number follows a word that governs the genitive. A single corrected Bytes therefore cannot serve them all: with the nominative rule everywhere, 1234 would become "после 1234 байта", which is wrong, while the comment on DamageReason in the header quotes "после 1234 байт" as the model sentence.

So I keep Bytes for the standalone count and introduce a genitive counterpart, OfBytes, for the sentences that need it. Both rest on two small predicates. EndsInOne is true when n % 10 is 1 and n % 100 is not 11. EndsInFew is true when the last digit is 2, 3 or 4 and the tens digit is not 1. Bytes needs only EndsInFew, because "байт" is the same word in the nominative singular and in the genitive plural. The genitive side needs only EndsInOne.

Elements and levels occur only after "больше" and "глубже", so they need the genitive and nothing else. A function OfCount that takes the number and the two genitive forms covers them, and OfBytes becomes a call to it with "байта" and "байт". I considered a table of nouns with all three forms, but the nominative of "элемент" and "уровень" would have no use, so passing two words at the call is simpler and keeps the sentence readable where it is built.

Another way out would be to rephrase the messages so that the number comes after a colon, as MetadataDamaged already does with "модулей без записей, показанных по именам хранилищ: ". That avoids agreement altogether, but it would change the sentences for every number, including the ones that are correct now. It would also read worse in the middle of a phrase like "прочитано 10 из 21 байта". The colon form in MetadataDamaged is fine as it stands, and I only want a comment there, so that nobody later tries to make that label agree.

Take a BrokenCompressedData record with textBytes equal to 1. At present the reason is "сжатые данные повреждены, текст обрезан после 1 байт"; with OfBytes it ends in "после 1 байта". With textBytes equal to 1234 both versions say "после 1234 байт". For BadCompressedData with textBytes equal to 22, the parentheses now hold "22 байт" and will hold "22 байта", while 12 keeps "12 байт" because its tens digit is 1.

The limit in TextTooLong goes through the function that shortens whole mebibytes. "МБ" is an abbreviation and does not decline, so 16777216 still gives "16 МБ". Only the exact branch matters: 16777217 stays "16777217 байт", whereas 16777221 changes from "16777221 байт" to "16777221 байта". Since this function is used only after "длиннее", I rename it to OfMegabytes, so that its name states the case like the other genitive helpers. All of these helpers live in the anonymous namespace, so the names do not leak out.

Zero needs no special branch. It ends in neither 1 nor 2 to 4, so "из 0 байт" and "после 0 байт" remain, and both are correct. Large values are no problem either, because the predicates use only remainders of a uint64_t and no arithmetic that could overflow.

The signatures of DamageReason and DescribeDamage do not change, so the shell, the command-line tool and the indexer keep compiling and simply pass on the better sentence. What does change is the text for some numbers, and that is the purpose. Tests that compare two results of DescribeDamage with each other are unaffected. Any expectation that spells out a message with a literal count still has to be checked for a number ending in 1, or, for text taken as it stands, in 2 to 4.

A test should pin the boundaries of both rules rather than a few ordinary values. For the genitive, the useful values are 0, 1, 2, 11, 21, 111 and 1234 as textBytes of a cut text, with "байта" only for 1 and 21. For the nominative, 1, 2, 5, 12, 14 and 22 on BadCompressedData are enough, with "байта" for 2 and 22. A limit of 1 and of 21 on TooManyElements and TooDeep should give "элемента" and "уровня", and a limit of 16777216 on TextTooLong should still give "16 МБ".

@@ -1,7 +1,8 @@
 /*
  * Turns damage records into Russian text for the user and puts lists of them in order.
  * DescribeDamage names the damaged thing and lets DamageReason word the cause, which depends on
- * the kind and on the fields filled in for it. Nothing is kept between calls.
+ * the kind and on the fields filled in for it. A noun after a count agrees with the number, in the
+ * case that the sentence around it requires. Nothing is kept between calls.
  */
 #include "config/Damage.h"
 
@@ -11,12 +12,36 @@
 
 namespace {
 
-std::string Bytes(uint64_t n) { return std::to_string(n) + " байт"; }
+// True for 1, 21, 101 and so on, but not for 11 or 111: the numbers that take a singular noun.
+bool EndsInOne(uint64_t n) { return n % 10 == 1 && n % 100 != 11; }
 
-// Whole mebibytes are shortened, anything else stays exact: 16777216 gives "16 МБ", 16777217 gives
-// "16777217 байт".
-std::string Megabytes(uint64_t n) {
-    return n % (uint64_t{1} << 20) == 0 ? std::to_string(n >> 20) + " МБ" : Bytes(n);
+// True for numbers that end in 2, 3 or 4, except those that end in 12, 13 or 14.
+bool EndsInFew(uint64_t n) {
+    const uint64_t last = n % 10;
+    const uint64_t tens = n / 10 % 10;
+    return last >= 2 && last <= 4 && tens != 1;
+}
+
+// A count that stands alone, in the nominative: "1 байт", "2 байта", "5 байт", "12 байт". The forms
+// for one and for many are the same word.
+std::string Bytes(uint64_t n) {
+    return std::to_string(n) + (EndsInFew(n) ? " байта" : " байт");
+}
+
+// A count in the genitive, as "из", "после", "длиннее", "больше" and "глубже" require. Only the
+// numbers of EndsInOne take the singular here: "после 21 байта", but "после 22 байт".
+// `one` and `many` are the genitive singular and plural of the noun.
+std::string OfCount(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (EndsInOne(n) ? one : many);
+}
+
+std::string OfBytes(uint64_t n) { return OfCount(n, "байта", "байт"); }
+
+// Also in the genitive. Whole mebibytes are shortened, and "МБ" does not decline; anything else
+// stays exact: 16777216 gives "16 МБ", 16777217 gives "16777217 байт", 16777221 gives
+// "16777221 байта".
+std::string OfMegabytes(uint64_t n) {
+    return n % (uint64_t{1} << 20) == 0 ? std::to_string(n >> 20) + " МБ" : OfBytes(n);
 }
 
 } // namespace
@@ -33,22 +58,23 @@
     switch (d.kind) {
     case DamageKind::None: return "прочитан полностью";
     case DamageKind::UnreadableStream:
-        why = "поток не читается (прочитано " + std::to_string(d.bytesRead) + " из " + Bytes(d.size) +
-              "), текст не получен";
+        why = "поток не читается (прочитано " + std::to_string(d.bytesRead) + " из " +
+              OfBytes(d.size) + "), текст не получен";
         break;
     case DamageKind::BadCompressedData:
-        // Bytes that do not inflate at all are shown as they stand.
+        // Bytes that do not inflate at all are shown as they stand. Their count is alone in the
+        // parentheses, so it is in the nominative, unlike the counts in the other cases.
         why = d.textBytes > 0 ? "сжатые данные повреждены, текст взят как есть (" + Bytes(d.textBytes) + ")"
                               : std::string("сжатые данные повреждены, текст не получен");
         break;
     case DamageKind::BrokenCompressedData:
-        why = "сжатые данные повреждены, текст обрезан после " + Bytes(d.textBytes);
+        why = "сжатые данные повреждены, текст обрезан после " + OfBytes(d.textBytes);
         break;
     case DamageKind::CompressedDataEndsEarly:
-        why = "сжатые данные обрываются, текст обрезан после " + Bytes(d.textBytes);
+        why = "сжатые данные обрываются, текст обрезан после " + OfBytes(d.textBytes);
         break;
     case DamageKind::TextTooLong:
-        why = "текст длиннее " + Megabytes(d.limit) + ", обрезан после " + Bytes(d.textBytes);
+        why = "текст длиннее " + OfMegabytes(d.limit) + ", обрезан после " + OfBytes(d.textBytes);
         break;
     case DamageKind::ElementUnopened: why = "элемент не открывается"; break;
     case DamageKind::ListUnreadable: why = "список элементов хранилища не читается"; break;
@@ -60,10 +86,11 @@
         why = "номер объекта в имени вне допустимого диапазона, элемент пропущен";
         break;
     case DamageKind::TooManyElements:
-        why = "больше " + std::to_string(d.limit) + " элементов, остальные пропущены";
+        why = "больше " + OfCount(d.limit, "элемента", "элементов") + ", остальные пропущены";
         break;
     case DamageKind::TooDeep:
-        why = "вложенность хранилищ глубже " + std::to_string(d.limit) + " уровней, глубже не прочитано";
+        why = "вложенность хранилищ глубже " + OfCount(d.limit, "уровня", "уровней") +
+              ", глубже не прочитано";
         break;
     case DamageKind::MetadataUnreadable:
         why = "метаданные не прочитаны, модули показаны по именам хранилищ";
@@ -72,6 +99,7 @@
         // Here the detail is part of the sentence itself, so this case returns at once; a break
         // would let the code after the switch add it again in parentheses.
         why = "текст метаданных поврежден: " + d.detail;
+        // The number follows a label and a colon, so no noun has to agree with it.
         if (d.entry > 0)
             why += "; модулей без записей, показанных по именам хранилищ: " + std::to_string(d.entry);
         return why;
